The save-fault tests cover one outage per session, caused by a full disk and ended by the player's next answer. A watcher that tells the player only about the first outage would therefore still pass. So would a store that lands the record only when another answer arrives.

Please also cover a second outage in the same session, writes that fail with I/O errors, recovery without another answer, and a session that ends while the disk is full and is then continued. Players lose progress silently if these break. The existing checks must stay as strict as they are.

The full-disk test ends its loop body once the store has written again, with `cannotSaveCount()` at 1 and `savedAgainCount()` at 1. Up to that point the disk has failed once and recovered once. `SaveFailureNote` promises something wider: it tells the player once for each time saving fails. A count that stops at 1 cannot distinguish "once per outage" from "once per session".

That distinction rests on the watcher's `told_` flag, which has to be cleared when the store writes again. Suppose it were never cleared after the second note. The present lines would still see 1 and 1 and pass, while a player whose disk fills again an hour later would hear nothing. The smallest case that catches this is a second outage on the same watcher, so it belongs at the end of the existing loop body, where the first outage has just ended. A separate test would have to repeat the whole first outage to reach the same state.

With the new lines, the second failure must bring `cannotSaveCount()` to 2 while `savedAgainCount()` is still 1, and the second recovery must bring both to 2. A watcher that never resets would stay at 1 on the first of these checks. I let the open note close before each change of the disk. The watcher probably replaces one note with another at once, but the header does not spell that out, and the question here is whether the player is told at all.

The second outage needs more story. The script runs out at event 6, whose row has no `NextEventID`, and the first outage already takes the player to event 5. The second outage uses one answer while the disk is full and one after it works, so the player ends on event 7. I give event 6 a successor and add events 7 and 8, which leaves one event beyond the last one the test reaches, as the present script does.

The second outage should also show that the file keeps its contents. The good record is now the one written at the first recovery, not the one from the start of the session. I flush the store and read the file again just before the disk fills, then compare after the answer. Comparing with the old `good` would be wrong, because the recovery has rightly replaced it.

The next gap is the kind of failure. `FaultVfs` offers `ioErrors`, where every write ends in `SQLITE_IOERR_WRITE`, as well as `diskFull`, where it ends in `SQLITE_FULL`. The store's header lists both among the commit failures that it survives, so the player should see the same thing in either case. One test in one language is enough for this, since the texts per language are already exercised by the full-disk loop.

I considered including `syncsFail` and `readOnly` as well, and I leave them out. When a sync fails, the frames have already been written to the journal, so what a second reader finds in the file is a subtler question than "the last good record". With `readOnly`, files opened during the fault are opened read-only, so recovery depends on how the store reopens its connection, which would have to be checked first. The two plain write faults have a clear documented outcome, and that is what I want to pin.

The I/O error test is also the right place for recovery without an answer. The store says that it retries a failed commit on its own within a second and then rewrites everything. If that retry were broken, a player who stops to read would leave the last answer off the disk, although the disk works again. So after the fault clears, this test taps nothing and waits for the store.

That wait needs care, because headless frames have a fixed length of game time and run as fast as the machine allows, while the writer thread retries in real time. Running a second of frames could finish long before a real second has passed. The helper therefore sleeps ten milliseconds between frames and gives up after twenty seconds of `steady_clock` time. The limit is far above the documented second, so a slow machine does not fail the test, and the loop stops as soon as `writesFailing()` is false. One more frame follows so that the watcher has certainly asked the store.

For this test the values are simple. One good answer puts "2.000000" on the disk. The answer under I/O errors shows "Event 3" and leaves the file as it was. After the errors stop, the question is still "Event 3", the saved-again note has been shown once, and the file holds "3.000000". The unchanged question shows that no answer set the save off.

The last case is a session that ends during the outage. With the file at event 2, two more answers on a full disk take the player to event 4 in memory only. When the game and the store then close, those two answers are lost, and no test can ask for more than that. What must hold is that closing does not damage the file: the next session, on a working disk, continues at "Event 2" and shows no note, and its next answer lands "3.000000".

Ending and resuming a session is now needed in several places, so I give the fixture two helpers. One resets the game before the store, which is the order that the destructor's comment asks for, and the destructor and `playing` use it too. The other opens a store on the same file, continues the saved run and finds the new watcher, because the old `note` pointer dies with the old world. The order in which the disk is repaired matters here: it stays full until the old store is gone, otherwise its closing flush could write event 4 after all.

The deleted-file test can use the same helpers. Today it assigns the new store while the old one still exists, so the new one opens the file before the old one closes it. Closing first is closer to a real restart and does not change what the test expects. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only returns from the helper, and the present `ASSERT_TRUE(untilPresented())` stops the test itself.

The wait for a note to close is used repeatedly as well, so it becomes a helper that returns a bool, and the caller keeps its `ASSERT_TRUE`. The test with a folder in place of the store file gains the matching negative checks: once the note has closed it stays closed, and saved again is never announced, since nothing has been saved. The deleted-file test likewise checks that `savedAgainCount()` is 0. The comment at the top speaks of telling the player once, so it has to say once per outage and mention the session that ends on a failing disk.

@@ -1,13 +1,17 @@
 // The whole game on a disk that fails while the player answers: the run goes on, the player is
-// told once that progress cannot be saved (and once that it is saved again), the record in
-// memory follows every answer, the file keeps the last good record, and once the disk works the
-// next save lands the current one. The disk fails through a VFS (tests/support/FaultVfs.h)
-// under the real preference store, in each of the game's languages.
+// told once per outage that progress cannot be saved (and once that it is saved again), the
+// record in memory follows every answer, the file keeps the last good record, and once the disk
+// works the next save, or the store's own retry, lands the current one. A session that ends
+// during an outage leaves the last good record to the next one. The disk fails through a VFS
+// (tests/support/FaultVfs.h) under the real preference store; a full disk is played through in
+// each of the game's languages.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "platform/Label.h"
 #include "platform/SqlitePreferenceStore.h"
@@ -50,13 +54,11 @@
 class SaveFaults : public InGame {
 protected:
     ~SaveFaults() override {
-        rt.reset(); // the game goes before the store it saves to
-        store.reset();
+        endSession();
     }
 
     void playing(const std::string& language, bool inTheWay = false) {
-        rt.reset();
-        store.reset();
+        endSession();
         fs::path root = scriptedAssets("savefaults");
         writeScript(
             root, language + "/COWOK_SEMESTER_2",
@@ -65,7 +67,9 @@
                     row({{"EventID", "3.000000"}, {"NextEventID", "4.000000"}, {"Question", "Event 3"}}),
                     row({{"EventID", "4.000000"}, {"NextEventID", "5.000000"}, {"Question", "Event 4"}}),
                     row({{"EventID", "5.000000"}, {"NextEventID", "6.000000"}, {"Question", "Event 5"}}),
-                    row({{"EventID", "6.000000"}, {"Question", "Event 6"}})}));
+                    row({{"EventID", "6.000000"}, {"NextEventID", "7.000000"}, {"Question", "Event 6"}}),
+                    row({{"EventID", "7.000000"}, {"NextEventID", "8.000000"}, {"Question", "Event 7"}}),
+                    row({{"EventID", "8.000000"}, {"Question", "Event 8"}})}));
         storeFile = fs::path(TAVIK_BINARY_DIR) / "presentation_data" /
                     (testing::testFolderName() + "-store") / "prefs.db";
         fs::remove_all(storeFile.parent_path());
@@ -77,6 +81,20 @@
         note = SaveFailureNote::find(rt->world());
         ASSERT_NE(note, nullptr);
     }
+    void endSession() {
+        note = nullptr;
+        rt.reset(); // the game goes before the store it saves to
+        store.reset();
+    }
+    // After endSession(): a store opened anew on the same file, and the run it holds continued.
+    void continueInNewSession() {
+        store = std::make_unique<SqlitePreferenceStore>(storeFile);
+        options_.prefs = store.get();
+        continueSavedRun();
+        ASSERT_TRUE(untilPresented());
+        note = SaveFailureNote::find(rt->world());
+        ASSERT_NE(note, nullptr);
+    }
     // An answer, the next event on screen, and the store's attempt at the answer's save seen.
     void answer() {
         tapAnswer(0);
@@ -92,6 +110,21 @@
     bool noteUp() {
         Node* n = rt->world().find(std::string(SaveFailureNote::ROOT_NAME) + "/Box");
         return n && n->activeInHierarchy();
+    }
+    // Until the note up now has closed itself.
+    bool noteCloses() {
+        return rt->runUntil([&] { return !noteUp(); }, int(SaveFailureNote::SHOW_SECONDS * 60) + 60);
+    }
+    // Until the store has written again with no answer to set it off. Its retry waits in real
+    // time, which the headless frames do not follow, so the frames are spread over real time.
+    bool storeRecoversAlone() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (store->writesFailing() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            rt->runFrames(1);
+        }
+        rt->runFrames(1); // the watcher has asked the store since
+        return !store->writesFailing();
     }
     // The record the store holds in memory, as the game saved it last.
     SaveData storedRecord() {
@@ -134,7 +167,7 @@
         // not shown again, and the record in memory follows.
         answer();
         EXPECT_EQ(questionText(), "Event 3");
-        ASSERT_TRUE(rt->runUntil([&] { return !noteUp(); }, int(SaveFailureNote::SHOW_SECONDS * 60) + 60));
+        ASSERT_TRUE(noteCloses());
         answer();
         EXPECT_EQ(questionText(), "Event 4");
         rt->runSeconds(1.5); // the watcher asks the store every frame
@@ -157,6 +190,27 @@
         EXPECT_EQ(noteText(), SaveFailureNote::savedAgainText(lang));
         EXPECT_EQ(note->cannotSaveCount(), 1);
         EXPECT_EQ(note->savedAgainCount(), 1);
+
+        // The disk fills once more in the same session: that is told anew, and so is its end.
+        ASSERT_TRUE(noteCloses());
+        store->flush();
+        const std::optional<std::string> goodAgain = recordOnDisk(storeFile);
+        ASSERT_TRUE(goodAgain);
+        vfs.diskFull = true;
+        answer();
+        EXPECT_EQ(questionText(), "Event 6");
+        EXPECT_EQ(note->shown(), Note::CannotSave);
+        EXPECT_EQ(noteText(), SaveFailureNote::cannotSaveText(lang));
+        EXPECT_EQ(note->cannotSaveCount(), 2);
+        EXPECT_EQ(note->savedAgainCount(), 1);
+        EXPECT_EQ(recordOnDisk(storeFile), goodAgain);
+        ASSERT_TRUE(noteCloses());
+        vfs.diskFull = false;
+        answer();
+        EXPECT_EQ(questionText(), "Event 7");
+        EXPECT_EQ(note->shown(), Note::SavedAgain);
+        EXPECT_EQ(note->cannotSaveCount(), 2);
+        EXPECT_EQ(note->savedAgainCount(), 2);
     }
 }
 
@@ -174,6 +228,68 @@
     EXPECT_EQ(storedRecord().CurrentEventID, "3.000000");
     EXPECT_EQ(note->cannotSaveCount(), 1);
     EXPECT_TRUE(fs::is_directory(storeFile)) << "what was in the way was left as it is";
+    ASSERT_TRUE(noteCloses());
+    rt->runSeconds(1.5);
+    EXPECT_FALSE(noteUp());
+    EXPECT_EQ(note->cannotSaveCount(), 1);
+    EXPECT_EQ(note->savedAgainCount(), 0) << "nothing was ever saved";
+}
+
+// Writes that end in I/O errors are told like a full disk; once they end, the store lands the
+// record by itself, while the player is still reading.
+TEST_F(SaveFaults, WriteErrorsAreToldAndTheStoreLandsTheRecordWithoutAnotherAnswerOnceTheyEnd) {
+    playing("Indonesia");
+    answer();
+    store->flush();
+    const std::optional<std::string> good = recordOnDisk(storeFile);
+    ASSERT_TRUE(good);
+
+    vfs.ioErrors = true;
+    answer();
+    EXPECT_EQ(questionText(), "Event 3") << "the run goes on";
+    EXPECT_EQ(note->shown(), Note::CannotSave);
+    EXPECT_EQ(noteText(), SaveFailureNote::cannotSaveText(ScreenLanguage::Id::Indonesia));
+    EXPECT_EQ(recordOnDisk(storeFile), good);
+    ASSERT_TRUE(noteCloses());
+    ASSERT_TRUE(store->writesFailing());
+
+    vfs.ioErrors = false;
+    ASSERT_TRUE(storeRecoversAlone());
+    EXPECT_EQ(questionText(), "Event 3") << "no answer set the save off";
+    EXPECT_EQ(note->shown(), Note::SavedAgain);
+    EXPECT_EQ(note->cannotSaveCount(), 1);
+    EXPECT_EQ(note->savedAgainCount(), 1);
+    store->flush();
+    auto landed = recordOnDisk(storeFile);
+    ASSERT_TRUE(landed);
+    EXPECT_EQ(landed, store->get("tavik"));
+    EXPECT_EQ(SaveData::fromJson(*landed)->CurrentEventID, "3.000000");
+}
+
+// The game closed while the disk is still full: the answers since are lost, the last good
+// record is not, and the next session plays and saves on from it.
+TEST_F(SaveFaults, ASessionThatEndsOnAFullDiskLeavesTheLastGoodRecordToTheNextOne) {
+    playing("English");
+    answer();
+    store->flush();
+    const std::optional<std::string> good = recordOnDisk(storeFile);
+    ASSERT_TRUE(good);
+    vfs.diskFull = true;
+    answer();
+    answer();
+    EXPECT_EQ(storedRecord().CurrentEventID, "4.000000");
+    EXPECT_EQ(recordOnDisk(storeFile), good);
+
+    endSession(); // the disk is full until the old store is gone
+    vfs.diskFull = false;
+    ASSERT_NO_FATAL_FAILURE(continueInNewSession());
+    EXPECT_EQ(questionText(), "Event 2");
+    answer();
+    EXPECT_EQ(questionText(), "Event 3");
+    EXPECT_EQ(note->cannotSaveCount(), 0);
+    auto landed = recordOnDisk(storeFile);
+    ASSERT_TRUE(landed);
+    EXPECT_EQ(SaveData::fromJson(*landed)->CurrentEventID, "3.000000");
 }
 
 // The store file deleted while the player answers: nothing to tell, the next save (or the
@@ -188,12 +304,10 @@
     ASSERT_TRUE(landed);
     EXPECT_EQ(SaveData::fromJson(*landed)->CurrentEventID, "3.000000");
     EXPECT_EQ(note->cannotSaveCount(), 0);
-
-    rt.reset();
-    store = std::make_unique<SqlitePreferenceStore>(storeFile);
-    options_.prefs = store.get();
-    continueSavedRun();
-    ASSERT_TRUE(untilPresented());
+    EXPECT_EQ(note->savedAgainCount(), 0);
+
+    endSession();
+    ASSERT_NO_FATAL_FAILURE(continueInNewSession());
     EXPECT_EQ(questionText(), "Event 3");
 }
 
